A cutscene's music depends only on its number in the code, so changing the music of an existing cutscene, or giving music to a new one, means rebuilding the program. Let a description file choose its track by name with a line such as "music:boss", and let "music:none" start no track. A cutscene whose description has no such line, or has an unknown name, keeps today's music.

The track is chosen at the end of cutscene_start: after read_description has run, music_of(n) maps the number to a MusicId, and audio_PlayMusic gets it unless it is MUSIC_NONE. The description has no influence on that choice, although it already supplies the frame rate and the target, and c.replace_sounds is read only after it has been parsed. A "music" line matches neither "fps" nor "target" in cutscene_parse_line, so it has no effect now. Triggers pass their own param_a to cutscene_start, so level data can start a cutscene of any number, but the music for that number still has to come from the switch.

I keep music_of as the default and let the description override it. cutscene_start stores music_of(n) in a file-level cutscene_music before it calls read_description, and a "music" line replaces that value. Setting the default first also means that a chained or restarted cutscene cannot inherit the previous one's choice. The variable stays static in this file because no other file needs it, and CutscenePlayback lives in a header that I do not want to touch. Adding more cases to the switch would be shorter, but each new cutscene would then still need a rebuild.

I use names instead of raw MusicId numbers. The ids have a gap between MUSIC_CUTSCENE5 at 6 and MUSIC_BOSS at 8, and audio_PlayMusic still makes a trackless id the current music when it replaces. A number read from the file could therefore stop the sound and start nothing. With a fixed table, an unknown name is ignored and the earlier choice stands. The comparison is exact, so "music: boss" with a blank after the colon counts as unknown. If several lines hold known names, the last one wins.

Take cutscene 1 with the line "music:level2". At present the line is ignored and audio_PlayMusic receives MUSIC_CUTSCENE1, which is 4. With the new line form it receives MUSIC_LEVEL2, which is 3. With "music:none" the stored value is MUSIC_NONE, so the existing check skips the call and whatever is playing continues; "none" does not mean silence. The replace flag is still read after parsing, so a description can combine a named track with "sound_overlay" in either order.

A test should start cutscene 1 with a known name, with an unknown name and with no "music" line, and compare current_music after each start; the last two should both give MUSIC_CUTSCENE1. It should also start a cutscene with a named track and then one without, to pin down that the choice does not carry over. Such a test probably needs the audio state reset between starts, because audio_PlayMusic does nothing when the id is already current. It also remains to be checked that no existing description contains a stray "music" line, since that line would now take effect.

@@ -30,6 +30,28 @@
 static constexpr int32_t NEW_GAME_LEVEL = 3;
 static constexpr int32_t NEW_GAME_ENTRANCE = 0;
 
+// The track names a "music" line of a description can give.
+struct MusicName {
+    const char *name;
+    MusicId id;
+};
+
+static constexpr MusicName MUSIC_NAMES[] = {
+    {"none", MUSIC_NONE},  // starts no track; what plays goes on
+    {"level0", MUSIC_LEVEL0},
+    {"level1", MUSIC_LEVEL1},
+    {"level2", MUSIC_LEVEL2},
+    {"cutscene1", MUSIC_CUTSCENE1},
+    {"cutscene2", MUSIC_CUTSCENE2},
+    {"cutscene5", MUSIC_CUTSCENE5},
+    {"boss", MUSIC_BOSS},
+};
+
+// The track of the cutscene being started: music_of its number until a
+// "music" line names another.
+static MusicId cutscene_music = MUSIC_NONE;
+
+// The music of a cutscene whose description names none.
 static MusicId music_of(int32_t n) {
     switch (n) {
     case 1: return MUSIC_CUTSCENE1;
@@ -78,10 +100,10 @@
     std::snprintf(path, sizeof path, "img/cutscene%d.png", n);
     c.texture = quob_load_png_as_SDLtexture(path);
 
+    cutscene_music = music_of(n);
     read_description(n);
 
-    const MusicId music = music_of(n);
-    if (music != MUSIC_NONE) audio_PlayMusic(music, c.replace_sounds);
+    if (cutscene_music != MUSIC_NONE) audio_PlayMusic(cutscene_music, c.replace_sounds);
 }
 
 void cutscene_parse_line(char *line) {
@@ -100,6 +122,11 @@
         const int32_t fps = text_read_int(f[1]);
         // No frames a second: the frames stand still until a skip.
         c.frame_duration = fps == 0 ? INFINITY : 1000.0f / static_cast<float>(fps) / 1000.0f;
+    } else if (std::strcmp(f[0], "music") == 0) {
+        // An unknown name is ignored and leaves the choice as it was.
+        for (const MusicName &entry : MUSIC_NAMES) {
+            if (std::strcmp(f[1], entry.name) == 0) cutscene_music = entry.id;
+        }
     } else if (std::strcmp(f[0], "target") == 0) {
         // A target line shorter than its form is ignored and sets no target.
         if (std::strcmp(f[1], "level") == 0 && count >= 4) {
